When libjpeg hits an error while WriteJpeg is encoding a picture, for example because the disk is full or the image has zero width, the whole asset generator exits on the spot. The caller gets no exception, and the text that libjpeg prints does not say which file was being written. The file's header comment promises that the writers report failure with std::runtime_error. A libjpeg error should reach the caller of WriteJpeg as that exception, carrying the path and libjpeg's own explanation, with the output file closed first. Pictures that encode successfully must come out as they do now.

WriteJpeg opens the file itself and throws std::runtime_error with "cannot create " and the path if that fails. After that it hands control to libjpeg, with cinfo.err set to the result of jpeg_std_error(&jerr) and nothing overridden. The error_exit that jpeg_std_error installs prints a message to stderr, destroys the compressor and calls exit(EXIT_FAILURE). Any fatal error inside libjpeg therefore ends the generator, and the caller has no chance to catch anything.

This contradicts the header comment, which says the writers throw std::runtime_error if the file cannot be created or if closing it fails. A full disk is the realistic case. The libjpeg destination set up by jpeg_stdio_dest checks its own fwrite calls and flushes the FILE when compression finishes, so a write error is usually noticed inside libjpeg, before any check on fclose can see it. The generator calls WriteJpeg with quality 92 on a path built from a directory and a name, so a message without that path is also of little help.

The remedy is to replace error_exit. libjpeg expects the replacement not to return, which leaves two options: throw straight from the callback, or longjmp back into WriteJpeg and throw there. Throwing from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. A longjmp does not depend on how the library was built, and it is the mechanism libjpeg documents for this purpose. I therefore use setjmp in WriteJpeg and let the exception start in C++ code.

The callback receives only a j_common_ptr, so it needs a way to find the jump buffer. I put the jpeg_error_mgr first in a small struct, JpegError, followed by the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Because mgr is the first member, cinfo->err can be cast back to the enclosing struct. The callback calls format_message before it jumps, since the compressor must still be intact for the text to be built. It holds only a pointer, so the longjmp skips no destructor there.

The position of the setjmp matters. jpeg_create_compress can itself fail, for instance on a library version mismatch, so the jump target has to be ready before that call. The recovery branch calls jpeg_destroy_compress, which looks at the memory manager pointer inside cinfo. I zero cinfo at its declaration, so that this pointer is null if creation fails before the memory manager exists. The branch then closes f, which would otherwise leak now that the process survives, and throws.

Take WriteJpeg("a.jpg", 0, 10, {}, 92). At present the file is created, libjpeg rejects the zero width when compression starts, its message goes to stderr and the process exits with a failure status. With the new error manager the same call throws std::runtime_error whose text starts with "cannot write a.jpg: " and continues with libjpeg's sentence about the empty image. A valid 640 by 480 picture never enters error_exit, so it receives the same encoder settings and produces the same bytes as before.

The "cannot write " prefix matches what WriteFile throws, so a caller that prints what() gets familiar wording. A failed call can still leave an empty or partial file behind, as it does today. I leave that alone, because deleting output is a separate decision. libjpeg's non-fatal warnings do not pass through error_exit and keep their default handling. The header comment also has to change, because it should now mention library errors.

A test should call WriteJpeg with zero width and check that std::runtime_error arrives and that its text contains the path and something after it. On Linux, writing a small valid image to /dev/full covers the failed write, since opening that device succeeds and flushing to it does not. A third check should encode a normal image after a failed call and decode it again, which shows that the process remains usable. I still have to confirm that the generator's main function catches std::runtime_error; it probably does, since the other writers already throw it.

@@ -4,7 +4,8 @@
  * ToRgb8 and ToKeyed give packed top-down RGB rows that the BMP and JPEG writers take along with
  * the width and height. The 8-bit path builds a 256-colour palette by median cut over a
  * 5-bit-per-channel histogram, then maps each ordered-dithered pixel to its nearest entry. The
- * writers throw std::runtime_error if the file cannot be created or if closing it fails.
+ * writers throw std::runtime_error if the file cannot be created or if closing it fails, and also
+ * if libjpeg or libpng reports an error on the way; for JPEG the exception carries libjpeg's text.
  */
 #include "output.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -68,6 +70,23 @@
   if (std::fclose(f) != 0 || n != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
+// Error manager for WriteJpeg. libjpeg's default error_exit prints the error and ends the whole
+// process; this one keeps the text and jumps back to the setjmp in WriteJpeg. libjpeg only knows
+// about mgr, which must stay the first member so that JpegErrorExit can cast back to the struct.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keep objects with destructors out of this function: longjmp would skip them.
+void JpegErrorExit(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  // The text is built before the jump, while the compressor is still intact.
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
 // Sums of the exact 8-bit values, so a palette entry is the true mean of its pixels rather than
 // the centre of a 5-bit bin.
 struct Bin {
@@ -293,9 +312,18 @@
                int quality) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress itself fails.
+  jpeg_compress_struct cinfo = {};
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = JpegErrorExit;
+  // Every fatal libjpeg error below lands here, so the exception starts in C++ code and does not
+  // have to unwind through the library's C frames.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    throw std::runtime_error("cannot write " + path + ": " + jerr.message);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(w);
